When a callback entry names a component type without its qualifier, or with the wrong one, the check says only that the type is unknown. The warning should also offer the registered component types with the same last name part, so designers can correct the entry directly.

When `named` is null, the check reports `unknown component type` with the text from the entry and nothing more. Entries need the qualified registered name, such as `Storyloom.Core.Actions`, and a likely mistake is to write just `Actions` or to get the namespace wrong. The designer is then told that the name is wrong, but not what the right one looks like, although the registry knows every valid name.

I compare the part after the last dot of the entry's name with the same part of each registered component type, and append the matches as a question. Letting a short name resolve by itself would be the other route, but then running a list would have to accept it too, and the meaning of a scene file would change as soon as a second type with that last part was registered. A hint leaves the entry invalid and the data explicit. I also prefer an exact comparison of the last part to an edit distance, because it needs no threshold and cannot offer an unrelated type.

With `Actions` as the component, the present message contains `unknown component type "Actions"`. If `Storyloom.Core.Actions` is the one component type with that ending, the new message contains `unknown component type "Actions" (did you mean "Storyloom.Core.Actions"?)`. For `Game.Lmap`, where no component type ends in `Lmap`, the text stays exactly as it is now.

A name without a dot works because `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is compared. Assets and records are filtered out, since suggesting one would only lead the designer to the next error. If several types match, all are offered in the order of `AllTypes`, which is sorted by name, so the text is stable. A test should pin down a short name, a wrong qualifier, two matches joined by `or`, a matching record that is not offered, and an unknown name that gets no hint.

@@ -30,6 +30,23 @@
         if (own && TypeRegistry::IsA(*own, type)) return true;
     }
     return false;
+}
+
+// The part of a qualified type name after its last dot; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// A hint to append to the report of an unknown type name: the component types that differ from it
+// only in the qualifier ("Actions" for "Storyloom.Core.Actions"). Empty when there are none. The
+// run does not accept such names, so this only helps to correct the entry.
+std::string SuggestionsFor(std::string_view unknown) {
+    std::string names;
+    for (const TypeInfo* t : TypeRegistry::AllTypes()) {
+        if (t->Kind() != TypeKind::Component || LastPart(t->Name()) != LastPart(unknown)) continue;
+        names += (names.empty() ? "\"" : " or \"") + t->Name() + "\"";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Walks from the type up through its bases, so inherited methods are listed after the type's own.
@@ -88,7 +105,7 @@
         } else if (entry.component.empty()) {
             problem("no component type");
         } else if (!named) {
-            problem("unknown component type \"" + entry.component + "\"");
+            problem("unknown component type \"" + entry.component + "\"" + SuggestionsFor(entry.component));
         } else if (named->Kind() != TypeKind::Component) {
             problem("\"" + entry.component + "\" is a " + ToString(named->Kind()) +
                     " type, not a component type");
